The pool test DrawsOnlyForArgumentsLeftAtMinusOne promises that only a NewSphere argument equal to -1 is drawn and that any other value, however odd, is kept, but it checks much less. Leaving y or dir at -1 is never tried, no odd values are passed, and the stored y, heading and velocity are not looked at. Its two queued numbers are equal, so swapped speed and size draws go unnoticed, and one comment about which cases draw is wrong. Make the test hold NewSphere to the stated rule for all five arguments, so that a regression there fails.

The comment above DrawsOnlyForArgumentsLeftAtMinusOne states a rule about every optional argument of NewSphere, but the table covers only part of it. A case can choose x, vel and size, while the call fixes y at 40 and dir at 0. No case can therefore leave either of those two at -1, and an implementation that ignored the marker for y or dir would still pass here. The phrase "however odd" has nothing behind it either, because the given values are 30, 10, 9 and 17, all ordinary.

The expectations are narrower still. The loop checks the draw count, size, life, x and sType, but never y, dir, vx or vy. The case "rock, vel and size of -1" shows the effect. Both queued numbers are 0.5, the count is 2 and the size is 16. If NewSphere drew the size before the speed, all of that would come out the same. If it drew a speed and then threw it away, the test would pass as well, since nothing reads the velocity.

The comment next to the x expectation is also wrong. It says that only the case with x of -1 draws, yet the table expects two draws for the vel and size case and one for the shot with a default size. The conditional on that line recomputes the expected x from the input, which is bearable for one argument but would need five such conditionals to cover them all.

I would rather state the outcome in the table. A small local struct with x, y, dir, vel and size serves twice per case, once for what is passed and once for what is expected to be stored. Each row then reads as input, draw count, result, life, and the loop needs no logic of its own. Adding further conditionals to the loop would be shorter in the table, but it would hide the expected numbers, and a flat row with ten values side by side would be easy to misread. Sphere itself does not fit as the type, because it holds vx and vy and has no speed.

The velocity is compared as ToF32(Cos(dir) * vel) and ToF32(Sin(dir) * vel), using the stored heading and speed of the row. The game computes its own sine and cosine and rounds once on store, so exact equality is the right comparison. I give the ordinary cases a heading of 0.5 instead of 0, because at 0 the sine is zero and vy says nothing about the speed.

The queue becomes 0.5 followed by 0.25. A case with a single draw still takes 0.5, which gives x 397, y 300, a heading of kPi, a speed of 35 or a size of 16. For vel and size together, the speed takes 0.5 and becomes 35, and the size takes 0.25, which gives 14.25 and is stored as 14. With the two draws swapped, the speed would be 17.5 and the size 16, so both the velocity and the size expectations would fail. The size of 16 remains covered by the rock that leaves only its size at -1.

For odd values I want one row of zeros and one of negatives other than -1. Zero matters because a careless test for a missing argument could treat it as absent. In the negative row, y is -0.75, which would become -1 if it were rounded to an integer before the comparison, and -0.75 is exact in a float. NewSphere is documented to draw only for arguments left at -1, so both rows expect no draw and every value stored as given.

Shots need some care, because their stored size differs from the argument. They get radius 2 and 5 seconds of life, and a size of -1 still costs a draw, so both shot rows keep those expectations and now also check position, heading and velocity. This relies on NewSphere treating those fields alike for shots and rocks, which its documented contract implies, since it names only the radius and the life as special.

@@ -168,36 +168,54 @@
 // Only an argument equal to -1 is drawn; any other value, however odd, is
 // kept. A shot draws its size like a rock and then gets radius 2, 5 s.
 TEST(Pool, DrawsOnlyForArgumentsLeftAtMinusOne) {
+  // The five optional arguments, as passed in and as the entry should hold them.
+  struct Values {
+    float x;
+    float y;
+    double dir;
+    double vel;
+    int16_t size;
+  };
   struct Case {
     const char* name;
     uint8_t sType;
-    float x;
-    double vel;
-    int16_t size;
+    Values given;
     int64_t draws;
-    int16_t stored_size;
+    Values stored;
     double life;
   };
-  // The third case draws twice: once for speed and once for size, and 0.5 makes the size 16. A
-  // shot's stored size is always 2, yet a size of -1 still costs a draw.
+  // A single draw takes the queued 0.5: x 397, y 300, heading kPi, speed 35 or size 16 (15.5 to
+  // the even neighbour). With vel and size both at -1 the speed takes 0.5 and the size takes 0.25:
+  // 13 + 0.25 × 5 gives 14.25, stored as 14. A shot's stored size is always 2, yet a size of -1
+  // still costs a draw.
   const Case cases[] = {
-      {"rock, all given", kRock, 30, 10, 9, 0, 9, 0},
-      {"rock, x of -1", kRock, -1, 10, 9, 1, 9, 0},
-      {"rock, vel and size of -1", kRock, 30, -1, -1, 2, 16, 0},
-      {"shot, size default", kShot, 30, 10, -1, 1, 2, 5},
-      {"shot, size given", kShot, 30, 10, 17, 0, 2, 5},
+      {"rock, all given", kRock, {30, 40, 0.5, 10, 9}, 0, {30, 40, 0.5, 10, 9}, 0},
+      {"rock, all zero", kRock, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, 0},
+      {"rock, other negatives", kRock, {-2, -0.75, -3, -10, -2}, 0, {-2, -0.75, -3, -10, -2}, 0},
+      {"rock, x of -1", kRock, {-1, 40, 0.5, 10, 9}, 1, {397, 40, 0.5, 10, 9}, 0},
+      {"rock, y of -1", kRock, {30, -1, 0.5, 10, 9}, 1, {30, 300, 0.5, 10, 9}, 0},
+      {"rock, dir of -1", kRock, {30, 40, -1, 10, 9}, 1, {30, 40, kPi, 10, 9}, 0},
+      {"rock, vel of -1", kRock, {30, 40, 0.5, -1, 9}, 1, {30, 40, 0.5, 35, 9}, 0},
+      {"rock, size of -1", kRock, {30, 40, 0.5, 10, -1}, 1, {30, 40, 0.5, 10, 16}, 0},
+      {"rock, vel and size of -1", kRock, {30, 40, 0.5, -1, -1}, 2, {30, 40, 0.5, 35, 14}, 0},
+      {"shot, size default", kShot, {30, 40, 0.5, 10, -1}, 1, {30, 40, 0.5, 10, 2}, 5},
+      {"shot, size given", kShot, {30, 40, 0.5, 10, 17}, 0, {30, 40, 0.5, 10, 2}, 5},
   };
   for (const Case& c : cases) {
     WorldTestPlatform platform;
-    platform.QueueRandom({0.5f, 0.5f});
+    platform.QueueRandom({0.5f, 0.25f});
     GameState game;
-    NewSphere(game, platform, c.sType, c.x, 40, 0, c.vel, c.size);
+    NewSphere(game, platform, c.sType, c.given.x, c.given.y, c.given.dir, c.given.vel,
+              c.given.size);
     const Sphere& s = game.spheres[0];
     EXPECT_EQ(platform.draws(), c.draws) << c.name;
-    EXPECT_EQ(s.size, c.stored_size) << c.name;
+    EXPECT_EQ(s.x, c.stored.x) << c.name;
+    EXPECT_EQ(s.y, c.stored.y) << c.name;
+    EXPECT_EQ(s.dir, c.stored.dir) << c.name;
+    EXPECT_EQ(s.vx, ToF32(Cos(c.stored.dir) * c.stored.vel)) << c.name;
+    EXPECT_EQ(s.vy, ToF32(Sin(c.stored.dir) * c.stored.vel)) << c.name;
+    EXPECT_EQ(s.size, c.stored.size) << c.name;
     EXPECT_EQ(s.life, c.life) << c.name;
-    // Only the case with x of -1 draws; it takes the first queued 0.5, giving 397.
-    EXPECT_EQ(s.x, c.x == -1 ? 397 : c.x) << c.name;
     EXPECT_EQ(s.sType, c.sType) << c.name;
   }
 }
